The export test runs the whole save flow as one long function: cancel, new file, declined replace, held file, confirmed replace, formats and write failure. The first failed check hides all the steps after it, and some steps rely on a file left by an earlier one. Make each situation a test that stands alone, keeping the present checks. Also cover what is missing: a cancelled or declined export makes no write, an .htm name gives HTML, a name without extension gives real SYLK content, a failed write leaves no file, and the report dialog style writes the same file.

The present exportFlow is one function that walks through every outcome of ExportGrid with a single temporary folder, a single ScriptedMessageBoxes and a single FakeFiles. Its own comment says that one scripted dialog set drives every step in order. That is compact, but the steps are only useful together, and only while all of them pass.

The first cost is hidden results. QVERIFY and QCOMPARE return from the function when they fail, so a broken declined replace means that the held file, the confirmed replace, the choice of format and the write failure are never run. One regression then looks the same as several, and the later ones show up only after the first is fixed.

The second cost is state that passes from step to step. The declined replace writes "old" into units.xls. The held-file step writes nothing itself and expects to find that content, and the confirmed replace in turn needs the file to have survived the held-file step. The fake is also switched back by hand with fake.refuseRemove = false so that later steps can replace files. These dependencies follow from the order of the steps and are easy to break when a step is moved or inserted.

Some checks are also weaker than their comments. The cancel step says that nothing is written, but it checks only that ExportGrid returns false and which name the dialog was offered. A stray write to some default path would go unnoticed. The step with the name "plain" checks only that plain.xls exists, so an empty file or one holding HTML would pass. The write-failure step never looks at the disk.

My approach is to make each situation a private slot of its own, and to have each slot build the doubles it needs as locals. ScriptedMessageBoxes and ScriptedFileDialogs install themselves on construction and restore the real services on destruction, so a local object in each function gives a clean script and a clean service with no extra teardown. The tests that replace a file write "old" themselves before they begin.

I considered putting the folder and both doubles into a shared fixture object. That would save a few declarations in each test, but every existing line that says files.answers, boxes.expect or dir.filePath would then need a prefix, and the steps would be harder to recognise. Plain locals leave those lines as they are. Even tests that expect no message box declare boxes, because without the double an unexpected box would be a real modal one and would block the run instead of failing it.

The separate names fake and files can go as well. Today files is a base-class reference to the same object. FakeFiles inherits answers and proposed publicly, so one variable called files serves for the answers and for the refuse switches.

To check that nothing was written, I let FakeFiles keep a list of the paths passed to write, noted before refuseWrite is consulted so that refused attempts count too. For the cancelled dialog the answer script is empty and the dialog returns an empty name. Under the present lines that case passes on the return value and the proposed name. Under the new lines files.written must also be empty. The declined replace and the held file get the same check beside their comparison with "old", which also rules out a write to some other path.

The choice of format suits a data-driven test, because each case is just a chosen name, the name expected on disk and the expected format. The header says that .html and .htm give HTML and that anything else gives SYLK, yet only .html is tried today. For "units.htm" the present lines run nothing. The new row expects units.htm to start with "<!DOCTYPE html>", exactly as for "units.html".

For "plain" the present lines are satisfied once plain.xls exists. The new row reads plain.xls and compares it byte for byte with sylkDocument(m_rows, m_cols), and it expects exactly one write. A missing file fails as well, since readAll returns an empty array when it cannot open the path. I leave out uppercase extensions and other suffixes, because the header does not settle them and a test should not invent a rule.

The write-failure test keeps its expected box and gains a check that new.xls does not exist. The fake refuses before the base class is reached, so a file at that path could only come from ExportGrid going around the file service. I do not add a failed write after a confirmed replace. By then the old file has probably been deleted, and whether that is the desired outcome is a question for the program and not something to fix in a test.

ExportGrid also takes an ExportDialogStyle, and these steps always leave it at its default, List. The header says that the style selects the save dialog's filter and title, and it says nothing about different content. I therefore export the same rows once in each style, compare both files with the SYLK document, and require the caption and filter pairs to differ. The scripted base class ignores both strings, so FakeFiles overrides getSaveFileName to note them and then passes the call on. I compare the pairs and do not spell out their texts, because the header does not give the wording.

The new-file test also gets a check that recNo() is still 1 after the export. The header promises that the writers leave the cursor where it was, and a window with a visible grid would show any movement at once. In each test that queues message boxes, the last check on them is allShown(), so an expected box that never appears fails in the test concerned. Today that check runs once, at the very end of the flow.

All of this stays within the test code. The existing expectations keep their texts and values, including the Information icon and the default answer No on the replace question. What matters most when reviewing is that every old check still has a home: the cancel check with its proposed name, the SYLK comparison for a new and for a replaced file, the two comparisons with "old", the HTML prefix, the .xls suffix added to "plain", and the error box for a file that cannot be deleted or written.

@@ -22,11 +22,22 @@
     // another program holds open.
     bool refuseRemove = false;
     bool refuseWrite = false;
+    // Every path passed to write, refused or not.
+    QStringList written;
+    // The caption and filter of each save dialog, in order; the base class ignores both.
+    QList<QPair<QString, QString>> dialogs;
+    QString getSaveFileName(QWidget *parent, const QString &caption, const QString &p,
+                            const QString &filter) override
+    {
+        dialogs << qMakePair(caption, filter);
+        return sdtest::ScriptedFileDialogs::getSaveFileName(parent, caption, p, filter);
+    }
     bool remove(const QString &path) override { return refuseRemove ? false : sdtest::ScriptedFileDialogs::remove(path); }
     // When refuseWrite is true, the write fails before anything reaches the base class, so no file
     // is created or changed.
     bool write(const QString &path, const QByteArray &data) override
     {
+        written << path;
         return refuseWrite ? false : sdtest::ScriptedFileDialogs::write(path, data);
     }
 };
@@ -112,28 +123,38 @@
         QCOMPARE(proposedExportName("部门资料", QDate(2004, 5, 9)), QString("部门资料200459"));
     }
 
-    // One scripted dialog set drives every step in order. Each step queues its dialog answers and
-    // expected boxes before the ExportGrid call that uses them.
-    void exportFlow()
-    {
-        QTemporaryDir dir;
-        const QString xls = dir.filePath("units.xls");
-        sdtest::ScriptedMessageBoxes boxes;
-        FakeFiles fake;
-        // files is the same object as fake, seen through its base type.
-        sdtest::ScriptedFileDialogs &files = fake;
-
-        // Cancelled dialog: nothing written.
+    // The ExportGrid tests. Each one makes its own dialog doubles and files, so a failure in one
+    // leaves the others to run from a clean start. A test queues its dialog answers and expected
+    // boxes before the call that uses them, and allShown confirms that every queued box appeared.
+    void cancelledDialogExportsNothing()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        FakeFiles files;
         QVERIFY(!ExportGrid(nullptr, &m_rows, m_cols, "计量单位"));
         // The dialog was still offered the name that proposedExportName gives for the title.
         QCOMPARE(files.proposed.last(), proposedExportName("计量单位"));
-
-        // A new file: SYLK.
+        QVERIFY(files.written.isEmpty());
+    }
+
+    void newFileIsSylk()
+    {
+        QTemporaryDir dir;
+        const QString xls = dir.filePath("units.xls");
+        sdtest::ScriptedMessageBoxes boxes;
+        FakeFiles files;
         files.answers << xls;
         QVERIFY(ExportGrid(nullptr, &m_rows, m_cols, "计量单位"));
         QCOMPARE(readAll(xls), sylkDocument(m_rows, m_cols));
-
-        // Existing file, answer No: untouched.
+        // The whole export, like the writers, leaves the cursor where init put it.
+        QCOMPARE(m_rows.recNo(), 1);
+    }
+
+    void declinedReplaceKeepsFile()
+    {
+        QTemporaryDir dir;
+        const QString xls = dir.filePath("units.xls");
+        sdtest::ScriptedMessageBoxes boxes;
+        FakeFiles files;
         writeFile(xls, "old");
         files.answers << xls;
         boxes.expect(xls + "已经存在\n确认要替换吗？", QMessageBox::No);
@@ -141,9 +162,19 @@
         QCOMPARE(readAll(xls), QByteArray("old"));
         QCOMPARE(boxes.shown.last().icon, QMessageBox::Information);
         QCOMPARE(boxes.shown.last().defaultButton, QMessageBox::No);
-
-        // Existing file another program holds: it cannot be deleted, nothing is written.
-        fake.refuseRemove = true;
+        QVERIFY(files.written.isEmpty());
+        QVERIFY(boxes.allShown());
+    }
+
+    // Another program holds the existing file: it cannot be deleted, nothing is written.
+    void heldFileIsReported()
+    {
+        QTemporaryDir dir;
+        const QString xls = dir.filePath("units.xls");
+        sdtest::ScriptedMessageBoxes boxes;
+        FakeFiles files;
+        writeFile(xls, "old");
+        files.refuseRemove = true;
         files.answers << xls;
         boxes.expect(xls + "已经存在\n确认要替换吗？", QMessageBox::Yes);
         // After the replace is confirmed, the removal fails, so the error box is shown and the
@@ -151,30 +182,84 @@
         boxes.expect("不能对该文件操作！\n请检查该文件是否被其它程序打开或者是系统错误！");
         QVERIFY(!ExportGrid(nullptr, &m_rows, m_cols, "计量单位"));
         QCOMPARE(readAll(xls), QByteArray("old"));
-        // This is reset so that later steps can replace files again.
-        fake.refuseRemove = false;
-
-        // Yes replaces it.
+        QVERIFY(files.written.isEmpty());
+        QVERIFY(boxes.allShown());
+    }
+
+    void confirmedReplaceWritesRows()
+    {
+        QTemporaryDir dir;
+        const QString xls = dir.filePath("units.xls");
+        sdtest::ScriptedMessageBoxes boxes;
+        FakeFiles files;
+        writeFile(xls, "old");
         files.answers << xls;
         boxes.expect(xls + "已经存在\n确认要替换吗？", QMessageBox::Yes);
         QVERIFY(ExportGrid(nullptr, &m_rows, m_cols, "计量单位"));
         QCOMPARE(readAll(xls), sylkDocument(m_rows, m_cols));
-
-        // .html writes HTML; a name without extension gets .xls.
-        files.answers << dir.filePath("units.html") << dir.filePath("plain");
+        QVERIFY(boxes.allShown());
+    }
+
+    // chosen is the name picked in the dialog, saved the name of the file that must appear.
+    void extensionChoosesFormat_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("isHtml");
+        QTest::newRow("html") << "units.html" << "units.html" << true;
+        QTest::newRow("htm") << "units.htm" << "units.htm" << true;
+        // A name without extension gets .xls.
+        QTest::newRow("no extension") << "plain" << "plain.xls" << false;
+    }
+
+    void extensionChoosesFormat()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, saved);
+        QFETCH(bool, isHtml);
+        QTemporaryDir dir;
+        sdtest::ScriptedMessageBoxes boxes;
+        FakeFiles files;
+        files.answers << dir.filePath(chosen);
         QVERIFY(ExportGrid(nullptr, &m_rows, m_cols, "计量单位"));
-        QVERIFY(readAll(dir.filePath("units.html")).startsWith("<!DOCTYPE html>"));
-        // The name "plain" has no extension, so the file appears as plain.xls.
-        QVERIFY(ExportGrid(nullptr, &m_rows, m_cols, "计量单位"));
-        QVERIFY(QFile::exists(dir.filePath("plain.xls")));
-
-        // A write failure is reported, not passed off as success.
-        fake.refuseWrite = true;
+        QCOMPARE(files.written.size(), 1);
+        const QByteArray bytes = readAll(dir.filePath(saved));
+        if (isHtml)
+            QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+        else
+            QCOMPARE(bytes, sylkDocument(m_rows, m_cols));
+    }
+
+    // A write failure is reported, not passed off as success.
+    void writeFailureIsReported()
+    {
+        QTemporaryDir dir;
+        sdtest::ScriptedMessageBoxes boxes;
+        FakeFiles files;
+        files.refuseWrite = true;
         files.answers << dir.filePath("new.xls");
         boxes.expect("不能对该文件操作！\n请检查该文件是否被其它程序打开或者是系统错误！");
         QVERIFY(!ExportGrid(nullptr, &m_rows, m_cols, "计量单位"));
-        // allShown confirms that every box queued in this test appeared.
+        QVERIFY(!QFile::exists(dir.filePath("new.xls")));
         QVERIFY(boxes.allShown());
+    }
+
+    // The style of the report windows changes the dialog, not the file.
+    void reportStyleWritesSameFile()
+    {
+        QTemporaryDir dir;
+        sdtest::ScriptedMessageBoxes boxes;
+        FakeFiles files;
+        const QString list = dir.filePath("list.xls");
+        const QString report = dir.filePath("report.xls");
+        files.answers << list << report;
+        QVERIFY(ExportGrid(nullptr, &m_rows, m_cols, "计量单位"));
+        QVERIFY(ExportGrid(nullptr, &m_rows, m_cols, "计量单位", ExportDialogStyle::Report));
+        QCOMPARE(readAll(list), sylkDocument(m_rows, m_cols));
+        QCOMPARE(readAll(report), sylkDocument(m_rows, m_cols));
+        // Caption and filter, taken together, tell the two dialogs apart.
+        QCOMPARE(files.dialogs.size(), 2);
+        QVERIFY(files.dialogs.first() != files.dialogs.last());
     }
 
     // A real spreadsheet program on a Chinese system (its code page is GBK, as on a Chinese
